When a user makes a new category and picks the catalogue category it is equal to, the dialog does nothing with that choice. The ages, sex, WAVA correction and maximum numbers of events and relays must still be entered by hand, although the catalogue already holds them. For a new category, picking one should fill in those fields, and picking another should replace what the first filled in. What the user has set differently must stay, with each age and its year choice treated as one. The name stays untouched, and picking while editing an existing category must still fill in nothing.

The dialog fills `CB_GelijkAanCategorie` from `p_.CategorieCatalogus` on each show, but no handler reacts when the user picks an item there. The constructor attaches handlers to the two age fields and the two buttons, and that is all. The catalogue entries are full `TCategorie` objects, with ages, sex, WAVA correction and maxima, yet the dialog uses only their `Naam`. Someone who wants a small variation on a catalogue category has to know its values and enter them again.

Take a catalogue category with ages "12" and "13", sex 1, WAVA correction 0 and at most 3 events. Today, after `Leeg()` and a pick of that category, both age fields are still empty, the sex box has no text and `SE_MaxNrOnderdelen` shows 0. With the change, the same pick shows 12, 13, Vrouw and 3, with the year choices taken from the category as well. The user then only has to supply a name and adjust whatever differs.

The simplest rule would be to overwrite every field on each pick, but that destroys input. A user who typed 10 as the lower age before choosing from the list would lose it without notice. So a pick may only touch what the user has not set to something else.

The next simplest rule is to fill a field only when it is empty. That does not work either, because a radio button or a spin box has no empty state. It also fails when the user changes their mind: the first pick would fill the ages, and the second would find them occupied. `QComboBox` makes this worse, because it emits `activated` for each step made with the arrow keys or the wheel. The first item passed would then fix its values for good.

The rule I settle on compares each field with what the previous pick supplied. If the field still holds that value, it follows the new pick; if it holds anything else, the user changed it and it stays. Before the first pick, the comparison is with the values of the empty dialog. Going from a category with "12" to one with "14" therefore changes an untouched 12 into 14, while a 10 typed by the user remains 10.

This needs one piece of state, the index picked last. A new class member would mean changing the header, which this job does not need. I keep the index as a dynamic property on `CB_GelijkAanCategorie`, next to the selection it belongs to. `FormShow` sets it to -1 right after the list is refilled, so a second use of the same dialog does not compare with a pick from the first. The values themselves need no copy, because they can be read from the catalogue again by index, and the catalogue probably does not change while the dialog is open.

I connect to `activated` and not to `currentIndexChanged`. The first is emitted only for a choice by the user, while the second also fires when the program changes the index. `FormShow` clears and refills the list, and both `Leeg()` and `VulVanCategorie()` set its index, so `currentIndexChanged` would fill fields during the setup of the dialog. Code that sets the index itself also keeps its present result. In Qt 5 `activated` has a second overload that takes a text, so I select the `int` one with `qOverload<int>`, which is valid in Qt 6 too.

The lower age and its year choice need special care. `RadioButton2` is checked by default, so a user who types 10 and accepts that default has an untouched radio button beside a changed field. If the two were compared separately, a pick with `VanDitJaar` 0 would leave the 10 but switch its radio button, and so change what the typed age means. I therefore let the pair follow only when both parts still match the previous values. The upper age gets the same treatment with `RadioButton4`. The consequence is that a user who changes only the year choice has to enter that age as well.

Sex is compared by text, because the box is editable and its text need not belong to an item. If the user typed "man", an index comparison would see -1, take the field for empty and replace it. With the text, "man" differs from the empty string and stays, and the existing check can ask for a valid choice on saving. When I write the sex back, I set the index found for the text first and the text itself afterwards, so text without an item survives.

Editing must not change. An existing category has its own stored values, and changing only the category it is equal to should not rewrite its ages or maxima. The handler therefore returns at once when `status_` is "bewerken". The name is left out of the rule for a new category too, because the user's category needs a name of its own beside the catalogue one.

Filling in a catalogue category requires the same translation that `VulVanCategorie()` already does: flags to radio buttons, the sex number to an item, numbers to spin boxes. `Leeg()` writes the same controls with their defaults. A third copy of those assignments would be easy to let drift, so I gather the fields in a small struct whose default values are the empty dialog, with one function that reads it from a `TCategorie` and one that shows it. `Leeg()` and `VulVanCategorie()` then use these and end with the same contents as before, including no selected sex for a stored value above 2.

One limit comes from comparing values. A default the user confirms on purpose, such as leaving `RB_WavaCorrectieNee` checked, looks the same as one never touched, so a pick may replace it. The same holds when the user's own value happens to equal what the last pick supplied. I accept this, because the new values appear in the dialog before anything is saved. Tracking real user edits would need a handler on each control, which is much more machinery for little gain.

The handler also has to survive an index outside the catalogue, since -1 stands for no earlier pick. In that case the lookup returns the empty values, which is also the right starting point for the first comparison. Picking the same item twice compares a category with itself, so each field keeps what it shows.

A test can emit `activated` on the box after showing the dialog as "nieuw" and check the filled fields. It should then pick a second category and see untouched fields follow, while an age typed in between keeps both its text and its radio button. A typed "man" in the sex box should survive a pick. The same signal under "bewerken" should leave the ages, sex, WAVA choice and maxima alone, and a new show after a pick should start from the empty values again.

@@ -4,7 +4,8 @@
  * fills the fields from the category or with defaults. Saving checks the name, sex and ages,
  * gathers the fields in a CategorieGegevens and hands that to BewerkCategorie or MaakCategorie; a
  * failed check leaves the dialog open with the input intact. The ages are also checked as soon as
- * their fields are left.
+ * their fields are left. For a new category, choosing the catalogue category it is equal to fills
+ * in that category's values where the user has not set something else.
  */
 #include "ui/dialogen/categoriedialoog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "model/categoriebeheer.h"
 #include "model/categorienamen.h"
@@ -32,6 +34,100 @@
 constexpr const char* kLeeftijd = "Voer een leeftijd in van 0 t/m 120";
 
 std::string S(const QString& q) { return q.toStdString(); }
+
+// The property of CB_GelijkAanCategorie that holds the item chosen last, -1 for none.
+constexpr const char* kVorigeKeuze = "vorigeKeuze";
+
+// The fields of the dialog apart from the name and the category it is equal to. The default values
+// are those of an empty dialog.
+struct Invulling {
+    QString LeeftijdVan;
+    QString LeeftijdTot;
+    bool VanDitJaar = true;
+    bool TotDitJaar = true;
+    // The text and not the index: the box is editable, and typed text need not belong to an item.
+    QString Geslacht;
+    bool WavaCorrectie = false;
+    int MaxAantalOnderdelen = 0;
+    int MaxAantalEstafettes = 0;
+};
+
+Invulling LeesInvulling(const CategorieDialoog& d) {
+    Invulling i;
+    i.LeeftijdVan = d.E_GebJaarVan->text();
+    i.LeeftijdTot = d.E_GebJaarTot->text();
+    i.VanDitJaar = d.RadioButton2->isChecked();
+    i.TotDitJaar = d.RadioButton4->isChecked();
+    i.Geslacht = d.CB_Geslacht->currentText();
+    i.WavaCorrectie = d.RB_WavaCorrectieJa->isChecked();
+    i.MaxAantalOnderdelen = d.SE_MaxNrOnderdelen->value();
+    i.MaxAantalEstafettes = d.SE_MaxNrEstafettes->value();
+    return i;
+}
+
+Invulling VanCategorie(const CategorieDialoog& d, const TCategorie& c) {
+    Invulling i;
+    i.LeeftijdVan = QString::fromStdString(c.LeeftijdVan);
+    i.LeeftijdTot = QString::fromStdString(c.LeeftijdTot);
+    i.VanDitJaar = c.VanDitJaar == 1;
+    i.TotDitJaar = c.TotDitJaar == 1;
+    // The stored sex is the item index: 0 Man, 1 Vrouw, 2 Gecombineerd. A higher value selects
+    // nothing, and CB_GeslachtCheck then asks for a choice on saving.
+    i.Geslacht = c.Geslacht <= 2 ? d.CB_Geslacht->itemText(c.Geslacht) : QString();
+    i.WavaCorrectie = c.WavaCorrectie == 1;
+    i.MaxAantalOnderdelen = c.MaxAantalOnderdelen;
+    i.MaxAantalEstafettes = c.MaxAantalEstafettes;
+    return i;
+}
+
+void ToonInvulling(CategorieDialoog& d, const Invulling& i) {
+    d.E_GebJaarVan->setText(i.LeeftijdVan);
+    d.E_GebJaarTot->setText(i.LeeftijdTot);
+    (i.VanDitJaar ? d.RadioButton2 : d.RadioButton1)->setChecked(true);
+    (i.TotDitJaar ? d.RadioButton4 : d.RadioButton3)->setChecked(true);
+    // The text goes last, because setting the index replaces it.
+    d.CB_Geslacht->setCurrentIndex(d.CB_Geslacht->findText(i.Geslacht));
+    d.CB_Geslacht->setEditText(i.Geslacht);
+    (i.WavaCorrectie ? d.RB_WavaCorrectieJa : d.RB_WavaCorrectieNee)->setChecked(true);
+    d.SE_MaxNrOnderdelen->setValue(i.MaxAantalOnderdelen);
+    d.SE_MaxNrEstafettes->setValue(i.MaxAantalEstafettes);
+}
+
+template <typename T> void Volg(T& veld, const T& oud, const T& nieuw) {
+    if (veld == oud) {
+        veld = nieuw;
+    }
+}
+
+// Fills in the chosen catalogue category. A field that still holds what the previous choice gave
+// (or the empty dialog, before the first choice) follows; any other value is the user's and stays.
+void NeemKeuzeOver(CategorieDialoog& d, const std::vector<std::unique_ptr<TCategorie>>& catalogus,
+                   int keuze) {
+    const auto waarden = [&](int index) {
+        if (index < 0 || index >= static_cast<int>(catalogus.size())) {
+            return Invulling{};
+        }
+        return VanCategorie(d, *catalogus[static_cast<std::size_t>(index)]);
+    };
+    const Invulling oud = waarden(d.CB_GelijkAanCategorie->property(kVorigeKeuze).toInt());
+    const Invulling nieuw = waarden(keuze);
+    Invulling i = LeesInvulling(d);
+    // An age and its year choice go together: a typed age must not get another year choice.
+    if (i.LeeftijdVan == oud.LeeftijdVan && i.VanDitJaar == oud.VanDitJaar) {
+        i.LeeftijdVan = nieuw.LeeftijdVan;
+        i.VanDitJaar = nieuw.VanDitJaar;
+    }
+    if (i.LeeftijdTot == oud.LeeftijdTot && i.TotDitJaar == oud.TotDitJaar) {
+        i.LeeftijdTot = nieuw.LeeftijdTot;
+        i.TotDitJaar = nieuw.TotDitJaar;
+    }
+    Volg(i.Geslacht, oud.Geslacht, nieuw.Geslacht);
+    Volg(i.WavaCorrectie, oud.WavaCorrectie, nieuw.WavaCorrectie);
+    Volg(i.MaxAantalOnderdelen, oud.MaxAantalOnderdelen, nieuw.MaxAantalOnderdelen);
+    Volg(i.MaxAantalEstafettes, oud.MaxAantalEstafettes, nieuw.MaxAantalEstafettes);
+    ToonInvulling(d, i);
+    d.CB_GelijkAanCategorie->setProperty(kVorigeKeuze, keuze);
+}
 
 } // namespace
 
@@ -70,6 +166,13 @@
     MaakLayout();
     BijVerlaten(E_GebJaarVan, [this] { E_GebJaarVanExit(); });
     BijVerlaten(E_GebJaarTot, [this] { E_GebJaarTotExit(); });
+    // activated comes only from a choice by the user, not from the index changes made by FormShow.
+    // A category being edited keeps its own values.
+    connect(CB_GelijkAanCategorie, qOverload<int>(&QComboBox::activated), this, [this](int keuze) {
+        if (status_ != QStringLiteral("bewerken")) {
+            NeemKeuzeOver(*this, p_.CategorieCatalogus, keuze);
+        }
+    });
     connect(B_Opslaan, &QPushButton::clicked, this, [this] { B_OpslaanClick(); });
     connect(B_Annuleer, &QPushButton::clicked, this, [this] { B_AnnuleerClick(); });
 }
@@ -88,6 +191,8 @@
     for (const auto& c : p_.CategorieCatalogus) {
         CB_GelijkAanCategorie->addItem(QString::fromStdString(c->Naam));
     }
+    // A choice from an earlier use of the dialog no longer counts.
+    CB_GelijkAanCategorie->setProperty(kVorigeKeuze, -1);
     // The index must also lead to an existing category, because VulVanCategorie dereferences it
     // without a test of its own.
     const bool bewerken =
@@ -108,39 +213,20 @@
 // that MaakControls sets.
 void CategorieDialoog::Leeg() {
     E_NaamCategorie->clear();
-    E_GebJaarVan->clear();
-    E_GebJaarTot->clear();
-    RadioButton2->setChecked(true);
-    RadioButton4->setChecked(true);
-    CB_Geslacht->setCurrentIndex(-1);
-    // The sex box is editable, so its text is cleared as well as its index; typed text need not
-    // belong to an item.
-    CB_Geslacht->setEditText(QString());
-    RB_WavaCorrectieNee->setChecked(true);
+    ToonInvulling(*this, Invulling{});
     // A combo box selects its first item when an empty list is filled, so the choice made by
     // FormShow's refill has to be undone.
     CB_GelijkAanCategorie->setCurrentIndex(-1);
-    SE_MaxNrOnderdelen->setValue(0);
-    SE_MaxNrEstafettes->setValue(0);
 }
 
 void CategorieDialoog::VulVanCategorie() {
     const TCategorie& c = *p_.Wedstrijd->Categorie(index_);
     E_NaamCategorie->setText(QString::fromStdString(c.Naam));
-    E_GebJaarVan->setText(QString::fromStdString(c.LeeftijdVan));
-    E_GebJaarTot->setText(QString::fromStdString(c.LeeftijdTot));
-    (c.VanDitJaar == 1 ? RadioButton2 : RadioButton1)->setChecked(true);
-    (c.TotDitJaar == 1 ? RadioButton4 : RadioButton3)->setChecked(true);
-    // The stored sex is the item index: 0 Man, 1 Vrouw, 2 Gecombineerd. A higher value selects
-    // nothing, and CB_GeslachtCheck then asks for a choice on saving.
-    CB_Geslacht->setCurrentIndex(c.Geslacht <= 2 ? c.Geslacht : -1);
-    (c.WavaCorrectie == 1 ? RB_WavaCorrectieJa : RB_WavaCorrectieNee)->setChecked(true);
+    ToonInvulling(*this, VanCategorie(*this, c));
     // findText gives -1 for a name that is not in the catalogue, which leaves the box without a
     // selection.
     CB_GelijkAanCategorie->setCurrentIndex(CB_GelijkAanCategorie->findText(
         QString::fromStdString(c.GelijkAanCategorie), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    SE_MaxNrOnderdelen->setValue(c.MaxAantalOnderdelen);
-    SE_MaxNrEstafettes->setValue(c.MaxAantalEstafettes);
 }
 
 bool CategorieDialoog::LeeftijdCheck(QLineEdit* veld) {
